The base URL test says that emptying the testing override returns the URLs to following the staging setting, but it never checks this. The staging flag is switched off before any URL is read again, so a reset that always gave production URLs would pass. The override is also tried only with staging on, and a check that fails while it is set leaves it in force for later tests.

Test the override separately, over both values of the setting and with the setting changed underneath. No test should inherit an override from an earlier one.

The weak point is the end of the base URL test. At that stage SetStagingAPI is true and the override points at the fake service. The test calls overrideBaseUrlsForTesting with an empty string, and its comment says that the URLs go back to following the staging setting. The next statement is setStaging(false), and only then does the test call allBaseUrls() and compare the result with production.

So nothing observes the state that the comment describes. Between emptying the override and switching the flag off, no URL is read. The final comparison proves that production values return once both are undone, which is weaker than saying that the setting decides again.

Take a faulty reset that pins every URL to its production value from then on. Under the present lines the flag is true when the override is emptied, it becomes false, and the comparison expects production. The pinned value is production, so the test passes. If the comparison expected the staging URLs while the flag was still true, the same fault would fail.

There is a second gap in the same lines. The override is set only while the flag is true, and the flag is never touched while the override is in force. The header promises that while the override is set, every base URL is that one, whatever the setting says. An override that worked only in staging mode, or that gave way when the setting was written, would go unnoticed.

The third problem is what happens after a failure. QCOMPARE returns from the test function when it fails, so a mismatch in the loop over the overridden URLs skips the call that empties the override. init() only clears settings, and the override is deliberately not reachable from settings. The next test function would therefore run with URLs pointing at a FakeService that was a local object and is already destroyed. I add a cleanup() slot that empties the override, because Qt Test calls it after each function and each data row even when a check has failed. Emptying an override that was never set should do no harm.

The smallest repair would be one more comparison before setStaging(false). That covers staging before and after, but not the other combinations of the setting. Writing them all into the same function would make it long, and the first failure would hide the rest. A data-driven function suits this better: two columns hold the setting's value when the override is set and its value when the override is emptied, and four rows cover every pairing. A failure then names the row that broke.

Each row first reads the URLs with the flag off and then with it on, and verifies that the two lists differ. That check matters because both lists come from the functions under test. With the pinned reset from above, cleanup() after an earlier function may already have triggered the pin, and both lists would then be production. Without the check, the row that stays on staging would compare production with production and pass. The lists do differ in the correct program: the existing test requires six distinct production URLs, while in staging the gateway and the API share one address.

The row then writes the first value, sets the override with a trailing slash, and expects service.baseUrl() from all six functions. It writes the second value and expects the same six results again. After the override is emptied, it reads the URLs with no further write to the setting. For the row that goes from production to staging, the flag is false when the override is set and true when it is emptied, so the expected list is the staging one. For the opposite row it is the production one. No existing expectation is lost, since the trailing slash check now runs twice in each row.

The original function keeps its production and staging checks and still ends by switching the flag off and comparing with production. Without the override in between, that ending says something simpler: a change back is also taken with the next call. The function no longer touches the override, so its name should stop mentioning it, and I shorten it to baseUrlsFollowTheStagingSetting. Anyone who runs that function by name on the command line has to use the new name. The comment at the top of the file describes a single URL test that handles both switches, so it has to describe two.

All the new expectations rest on documented behaviour: the setting is read on every call, the override replaces every base URL while it is set, and an empty string restores the real hosts. I therefore expect the program to pass as it stands, with no change outside the tests. I leave overrideGatewayUrlForTesting out, because it is a separate switch and whether it also moves the global gateway still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Checks the base URLs and the device id that utils derives from settings. The URL test switches
- * the SetStagingAPI setting and the testing override on and off, expects each change to take
- * effect on the next call, and expects production values once both are undone. The device-id test
+ * Checks the base URLs and the device id that utils derives from settings. The staging test
+ * switches the SetStagingAPI setting on and off and expects each change to take effect on the next
+ * call. The override test sets the testing override over either value of that setting, changes the
+ * setting underneath, and expects the URLs of the setting's latest value once the override is
+ * emptied. The device-id test
  * seeds userId and checks which stored values survive.
  */
 #include "core/identity.h"
@@ -28,7 +30,12 @@
     // does not carry over into the next case.
     void init() { zq::test::clearSettings(); }
 
-    void baseUrlsFollowTheStagingSettingAndTheTestOverride()
+    // Empties the override after every test function and every data row. A failed check leaves its
+    // function at once, and clearing settings does not reach the override, so without this the next
+    // case would run with the URLs of a fake service that is gone.
+    void cleanup() { utils::overrideBaseUrlsForTesting(QString()); }
+
+    void baseUrlsFollowTheStagingSetting()
     {
         QCOMPARE(utils::appVersionString(), QString("Zorvane Qelt Linux App v03.00.0128"));
         const QStringList production = allBaseUrls();
@@ -45,16 +52,46 @@
         for (const QString& url : allBaseUrls())
             QVERIFY2(url.startsWith("https://") && url.contains("staging") && !url.endsWith('/'),
                      qPrintable(url));
+        // Switching back is taken with the next call too.
+        setStaging(false);
+        QCOMPARE(allBaseUrls(), production);
+    }
+
+    void overrideHidesTheStagingSettingUntilEmptied_data()
+    {
+        // The setting's value when the override is set, and its value when the override is emptied.
+        QTest::addColumn<bool>("stagingBefore");
+        QTest::addColumn<bool>("stagingAfter");
+        QTest::newRow("production throughout") << false << false;
+        QTest::newRow("staging throughout") << true << true;
+        QTest::newRow("switched to staging underneath") << false << true;
+        QTest::newRow("switched to production underneath") << true << false;
+    }
+
+    void overrideHidesTheStagingSettingUntilEmptied()
+    {
+        QFETCH(bool, stagingBefore);
+        QFETCH(bool, stagingAfter);
+        setStaging(false);
+        const QStringList production = allBaseUrls();
+        setStaging(true);
+        const QStringList staging = allBaseUrls();
+        QVERIFY(production != staging);
+        setStaging(stagingBefore);
         zq::test::FakeService service;
         // The override is given with a trailing slash, yet every URL comes back without it, equal
         // to the fake service's base.
         utils::overrideBaseUrlsForTesting(service.baseUrl() + "/");
         for (const QString& url : allBaseUrls())
             QCOMPARE(url, service.baseUrl());
-        // An empty override returns the URLs to following the staging setting.
+        // A change of the setting stays hidden while the override is set.
+        setStaging(stagingAfter);
+        for (const QString& url : allBaseUrls())
+            QCOMPARE(url, service.baseUrl());
+        // An empty override returns the URLs to following the staging setting. They are read before
+        // anything writes the setting again.
         utils::overrideBaseUrlsForTesting(QString());
-        setStaging(false);
-        QCOMPARE(allBaseUrls(), production);
+        QCOMPARE(allBaseUrls(), stagingAfter ? staging : production);
     }
 
     void deviceIdIsKeptWhenItHas32Characters_data()
